When the user asks for several copies and the printer cannot make them itself, the print job still yields just one copy, although the job counts as successful. In that case the job should deliver the number of copies set on the printer. Collated copies should come out set by set, and uncollated ones page by page. For two-sided printing, copies should always come set by set, each starting on a fresh sheet, with a blank back page where needed. Printers that make copies themselves, and jobs for a single copy, should print exactly as before.

The loop in drucke walks through the pages from 0, checks each with seiteVorhanden, skips those outside auswahl and paints each remaining page once. The printer's page ranges are read before the loop, but its copy count is not consulted there. That is fine as long as the printer multiplies the job itself. QPrinter says through supportsMultipleCopies whether it does, and if the answer is false, Qt leaves the copies to the application. In that case a request for several copies quietly shrinks to one, and drucke still reaches return true.

The job therefore has to paint the copies itself, but only when the printer will not. eigeneKopien makes that decision: it answers 1 if supportsMultipleCopies is true, and copyCount otherwise. I must not repeat pages on a printer that also multiplies them, because two requested copies would then become four. I also keep the result at 1 or more, because a copy count of 0 prints the pages once today, and it should not turn into an empty job.

The order of the copies depends on collateCopies. Collated copies need an outer loop over whole sets, while uncollated copies need an inner loop that repeats the current page. I express both through two numbers, saetze and jeSeite, one of which is always 1. This way a single loop nest serves both orders, and the page range test and the painting exist only once. Take a job of three pages with a copy count of 2 on a printer without copy support. Today it puts pages 1, 2, 3 on paper. With the new loops it gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Collated copies touch the contract of Seitenmaler, which promises that pages are asked for in increasing order and that painting the same page twice gives the same result. Starting over at page 0 for each set goes back once per set, but within a set the order is the promised one, and the probing by seiteVorhanden happens again as well. A page painter that lays out page after page thus sees the same sequence of requests as in the first set. Jumping straight to the first page of the range would be cheaper, but it would skip the layout of the earlier pages that the present comment insists on.

I could avoid going back by recording each page in a QPicture and replaying it for the later sets. However, a QPicture is not recorded at the printer's resolution, so text could be measured differently from the probe. The repeated painting costs time, but it relies only on the promise that the same page always comes out the same.

Two-sided printing needs extra care. If a page is repeated on the spot, its second copy lands on the back of the first. So when duplex is anything other than DuplexNone, I make the copies set by set even if collation is off. In addition, a set with an odd number of pages would let the next set begin on the back of its last sheet. I count the pages in gedruckt and start one empty page before the next set if the count is odd. With the three pages and two copies from above, that gives 1, 2, 3, a blank page, 1, 2, 3. No blank page follows the last set. DuplexAuto leaves the choice to the printer, and I treat it as two-sided, because a spare blank page does less harm than two copies sharing a sheet.

Opening the printer and asking for a new page is now needed in two places, for painted pages and for the blank one. I move that step into beginneSeite, with the same two exceptions and the same German texts. Both calls lie inside the try block, so a printer that refuses a page in the second set ends the job in the same way as one that refuses a page in the first. The printer is still opened only when there is a page to paint: if the range selects nothing, gedruckt stays 0, no blank page is started and papier never becomes active.

For a single copy, saetze and jeSeite are both 1, the blank page cannot occur because gedruckt is 0 at the start of the only set, and the sequence of calls matches the present one. The comment on drucke in its header speaks of one sheet of paper per page. I read that as applying to each copy, although the wording could be made clearer at some point.

A test should print to a PDF file with a small page painter that records the page numbers it is asked for, after confirming that supportsMultipleCopies is false for that output. It should pin down the collated and uncollated orders, the blank page between two odd sets in two-sided mode, its absence when the set has an even number of pages, and a page range combined with several copies. A copy count of 1 should keep giving today's page count.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +27,13 @@
     return bereich;
 }
 
+// How many copies the job has to paint itself: a printer that makes copies on
+// its own gets the pages once, for any other the copies are further pages.
+int eigeneKopien(const QPrinter &drucker)
+{
+    return drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+}
+
 // Whether the job has page `seite`: the page is painted onto a throw-away PDF
 // of the printer's page layout and resolution, so that text is measured
 // exactly as on paper and a page painter that lays out as it goes comes to
@@ -42,31 +50,58 @@
     return maler.zeichneSeite(probeMaler, bereich, seite) != Seitenmaler::KEINE_SEITE;
 }
 
+// Opens the printer for the first page of the job, and asks it for a new page
+// for every further one.
+void beginneSeite(QPainter &papier, QPrinter &drucker)
+{
+    if (!papier.isActive()) {
+        if (!papier.begin(&drucker))
+            throw std::runtime_error("Der Drucker lässt sich nicht öffnen.");
+    } else if (!drucker.newPage()) {
+        throw std::runtime_error("Der Drucker nimmt keine weitere Seite an.");
+    }
+}
+
 } // namespace
 
 bool Seitendrucker::drucke(QPrinter &drucker, Seitenmaler &maler)
 {
     // The pages asked for in the print dialog, counted from 1; none means all.
     const QPageRanges auswahl = drucker.pageRanges();
+    const int kopien = eigeneKopien(drucker);
+    // Two-sided, a page repeated on the spot would land on its own back: the
+    // copies are then made set by set, even if they need not be collated.
+    const bool beidseitig = drucker.duplex() != QPrinter::DuplexNone;
+    const bool satzweise = beidseitig || drucker.collateCopies();
+    const int saetze = satzweise ? kopien : 1;
+    const int jeSeite = satzweise ? 1 : kopien;
     QPainter papier;
     try {
         const auto gewaehlt = [&auswahl](int seite) { return auswahl.isEmpty() || auswahl.contains(seite + 1); };
         const auto danach = [&auswahl](int seite) { return !auswahl.isEmpty() && seite + 1 > auswahl.lastPage(); };
-        for (int seite = 0; !danach(seite) && seiteVorhanden(drucker, maler, seite); ++seite) {
-            // Pages before the range are laid out all the same: a page painter
-            // lays out one page after the other.
-            if (!gewaehlt(seite))
-                continue;
-            if (!papier.isActive()) {
-                if (!papier.begin(&drucker))
-                    throw std::runtime_error("Der Drucker lässt sich nicht öffnen.");
-            } else if (!drucker.newPage()) {
-                throw std::runtime_error("Der Drucker nimmt keine weitere Seite an.");
+        int gedruckt = 0;
+        for (int satz = 0; satz < saetze; ++satz) {
+            // A set that ended on the front of a sheet leaves its back blank.
+            if (beidseitig && gedruckt % 2 != 0) {
+                beginneSeite(papier, drucker);
+                ++gedruckt;
             }
-            papier.save();
-            const QRectF bereich = richteEin(papier, drucker);
-            maler.zeichneSeite(papier, bereich, seite);
-            papier.restore();
+            // Every set starts over at page 0, so that the page painter is
+            // asked for the pages of each set in increasing order.
+            for (int seite = 0; !danach(seite) && seiteVorhanden(drucker, maler, seite); ++seite) {
+                // Pages before the range are laid out all the same: a page
+                // painter lays out one page after the other.
+                if (!gewaehlt(seite))
+                    continue;
+                for (int kopie = 0; kopie < jeSeite; ++kopie) {
+                    beginneSeite(papier, drucker);
+                    papier.save();
+                    const QRectF bereich = richteEin(papier, drucker);
+                    maler.zeichneSeite(papier, bereich, seite);
+                    papier.restore();
+                    ++gedruckt;
+                }
+            }
         }
         if (papier.isActive())
             papier.end();
